The traffic tests judge a whole run from a handful of rows in the stats file. If a running total of cars or shattered blocks drops back partway and climbs again, or if a street lets in a crowd of cars in one frame, the tests can still pass. Make all the traffic tests check the totals across every frame, confirm that the bomb runs produce a row for each frame, and hold the rate at which cars enter an untouched street, or one that is closing down, to one per street per frame. A broken total should name the frame where it goes wrong.

The traffic tests read counters that accumulate over a run: cars_spawned, cars_recycled, cars_exploded and blocks_shattered. The assertions sample them at a few rows. The flow test compares the last row with row 60, and the stopped-street test compares the last row with the row of the first shatter and with the row 300 from the end. Whatever happens between those samples goes unexamined, although the stats file holds a row for each frame.

This matters because several assertions only mean what they claim if the counters never go down. In the flow test, zero cars_exploded in the last row is taken to mean that nothing crashed at any time. That is true of a running total, but not of a figure that was cleared on the way. The equality over the last 300 rows in the stopped-street test has the same dependency, since it shows that no car came in only if cars_spawned cannot fall and rise again within that stretch.

Take one street whose cars_spawned is 12 at row 60, 18 at row 900, 3 at row 901 and 17 in the last row. The present check asks for more than 12 + 3, so 17 passes and the drop goes unnoticed. Comparing each row with the one before it fails at frame 901 and reports the fall from 18 to 3. A healthy run that climbs from 12 to 17 without falling passes both ways.

I put this in the TrafficRun fixture as ExpectTotalsHold, because all three tests load rows with the same four columns and the property does not depend on the weapon or the city. Adding more sampled rows to each test would only narrow the gaps. The helper uses ADD_FAILURE with the column, the two values and the frame, then breaks out of that column's loop, since a bad run could otherwise print hundreds of near-identical failures. Other columns are still checked, so one fault does not hide another.

The same helper can compare counters within a row. A car has to come in before it can leave or explode, so neither cars_recycled nor cars_exploded may exceed cars_spawned. I compare them separately instead of adding them up, because a wreck may perhaps also be counted as recycled when it is cleared away, and that still has to be checked. The separate bounds hold under either way of counting.

A counter that only grows can still grow wrongly. If the single street stays at 12 cars until late in the run and then gains 4 in one frame, the last row reads 16 and the present flow check is satisfied. SteepestRise returns the largest step between neighbouring rows, here 4, and the bound of c.streets, here 1, rejects it. With several streets, each may admit a car in the same frame, so the bound has to scale with c.streets and cannot be a flat 1.

The stopped street has the same weakness. With atStop at 13, a jump to 23 in one frame gives a difference of exactly 10, which the present limit accepts, provided the last 300 rows stay level. The comment there says the remaining tries are 1 to 2.5 seconds apart, so two cars can never share a frame. I measure SteepestRise from the shatter row onwards and require at most 1. I don't assert the full one-second spacing, because a try already pending when the building breaks may follow a different rhythm, and I would have to confirm that first.

Checking every frame is only worth something if every frame has a row. An empty vector would satisfy ExpectTotalsHold trivially, and a run that ended early would be judged on its first part alone. The two bomb tests therefore also assert 300 and 1800 rows, the frame counts they pass to Fire, before looking at the totals. The later index rows.size() - 300 in the stopped-street test then stands on a known size too.

None of the existing assertions changes, and no further game run is needed, because the new checks read rows that the tests already load. The cost is a few linear passes over at most a couple of thousand rows, which should be small beside playing the game. SteepestRise needs std::max, so <algorithm> comes in, and I include <vector> directly because the fixture names std::vector in its own signatures. What the tests should pin down is the behaviour between the samples: totals that never fall, no more cars gone than came in, and no bursts at the entrances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/scripted_run.h"
 
@@ -9,6 +11,36 @@
 
 class TrafficRun : public test::ScriptedRun {
  protected:
+  // The run's totals, frame by frame: none ever falls, and no more cars leave
+  // or explode than came in. Each check reports its first bad frame only.
+  void ExpectTotalsHold(const std::vector<Row>& rows) {
+    for (const char* total :
+         {"cars_spawned", "cars_recycled", "cars_exploded", "blocks_shattered"}) {
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][total] >= rows[i - 1][total]) continue;
+        ADD_FAILURE() << total << " falls from " << rows[i - 1][total] << " to " << rows[i][total]
+                      << " at frame " << i;
+        break;
+      }
+    }
+    for (const char* gone : {"cars_recycled", "cars_exploded"}) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i][gone] <= rows[i]["cars_spawned"]) continue;
+        ADD_FAILURE() << gone << " is " << rows[i][gone] << " with only "
+                      << rows[i]["cars_spawned"] << " cars spawned at frame " << i;
+        break;
+      }
+    }
+  }
+
+  // The most `column` rises from one row to the next, from row `from` on.
+  double SteepestRise(const std::vector<Row>& rows, const char* column, size_t from = 0) {
+    double most = 0;
+    for (size_t i = from + 1; i < rows.size(); ++i)
+      most = std::max(most, rows[i][column] - rows[i - 1][column]);
+    return most;
+  }
+
   // The first row (frame) where `column` is above zero, or -1.
   int FirstFrameWith(const std::vector<Row>& rows, const char* column) {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -38,6 +70,9 @@
   EXPECT_LE(rows[60]["cars_recycled"], c.streets);
   EXPECT_GE(rows.back()["cars_recycled"], c.streets + 3);
   EXPECT_GT(rows.back()["cars_spawned"], rows[60]["cars_spawned"] + c.streets * 3);
+  // They come in one by one: never two on the same street in one frame.
+  EXPECT_LE(SteepestRise(rows, "cars_spawned"), c.streets);
+  ExpectTotalsHold(rows);
   // Nothing crashes on an untouched street.
   EXPECT_EQ(rows.back()["cars_exploded"], 0);
   EXPECT_EQ(rows.back()["blocks_shattered"], 0);
@@ -53,6 +88,8 @@
   // whose cars are passing.
   ASSERT_NO_FATAL_FAILURE(Fire("Bomb", "@-30,14.2,-21.35", 300, {"--city", "9"}));
   auto rows = Rows();
+  ASSERT_EQ(rows.size(), 300u);
+  ExpectTotalsHold(rows);
   const int blast = FirstFrameWith(rows, "blocks_shattered");
   ASSERT_GT(blast, 20);
   EXPECT_EQ(rows[static_cast<size_t>(blast) - 1]["cars_exploded"], 0);
@@ -62,12 +99,15 @@
 TEST_F(TrafficRun, AShatteredBuildingStopsItsStreetAfterALastFewCars) {
   ASSERT_NO_FATAL_FAILURE(Fire("Bomb", "@0,20,0", 1800));
   auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1800u);
+  ExpectTotalsHold(rows);
   const int shatter = FirstFrameWith(rows, "blocks_shattered");
   ASSERT_GT(shatter, 20);
   const double atStop = rows[static_cast<size_t>(shatter)]["cars_spawned"];
   EXPECT_GT(atStop, rows[0]["cars_spawned"]);  // the street was running
   // Ten more tries at most, 1 to 2.5 seconds apart; then nothing.
   EXPECT_LE(rows.back()["cars_spawned"] - atStop, 10);
+  EXPECT_LE(SteepestRise(rows, "cars_spawned", static_cast<size_t>(shatter)), 1);
   EXPECT_EQ(rows.back()["cars_spawned"], rows[rows.size() - 300]["cars_spawned"]);
 }
 
